The author of a test has no direct way to change the order of a question's answers, or to drop one from the middle. Today both mean retyping texts and points field by field, which is slow, can leave points beside the wrong answer and takes several undo steps.

The context menu of an answer field should also let the author move that answer up or down, or delete it. Points must travel with their answer, each command must be one undo step, and focus should follow the work. Commands that make no sense, or a read-only question, must be unavailable.

The pane treats an answer as two independent fields. The handler on `answers_[i]` sends a change that writes one text at a position, and the handler on `points_[i]` sends a change that writes one number at a position. Neither of them knows about the neighbouring positions, so an answer as a whole, meaning its text together with its score, is never something the author can move.

Take a question that shows three answers: "Да" with 2 points, "Нет" with 0 and "Не знаю" with 1. To drop "Нет" with the present handlers, the author types "Не знаю" into the second field, sets its points to 1 and then lowers the count to 2. Those are three separate edits, and forgetting the second one leaves "Не знаю" scoring 0. Swapping two answers is worse, because it takes two texts and up to two scores. A test with misplaced points still looks right on the screen, which is why I want the pair to move together.

I plan to offer three commands on each answer field: move up, move down and delete. The place for them is the context menu of the field. `QLineEdit` can build its usual menu through `createStandardContextMenu`, so I keep cutting, copying and pasting as they are and append the new commands after a separator. Setting the policy to `Qt::CustomContextMenu` makes the field emit `customContextMenuRequested`, and the pane builds the menu in answer to that signal.

Buttons in each row would be easier to discover, but they would crowd every row and raise the question of where they belong in the tab order. They would also need members that the class does not declare, or lookups by object name. Shortcuts alone are hidden from the author, and they could collide with keys that the window already binds. The context menu opens from the keyboard as well as the mouse, so it does not shut out people who work without a mouse.

The changes themselves belong in small functions on a `TestRecord`, because the pane never writes to a record directly. `SwapAnswers` exchanges the texts and the points of two positions through the mutable overloads of `AnswerAt` and `PointsAt`. Moving an answer up or down is a single call of it with adjacent positions. Since it only exchanges values, the bytes taken by the record's texts do not change.

`RemoveAnswer` builds on the same swap. It carries the unwanted answer past the shown answers after it and then calls `SetAnswerCount` with one less. That function already clears the text and points of answers that are no longer shown, so I do not need to repeat the clearing. In the example, deleting position 2 first gives "Да" 2, "Не знаю" 1, "Нет" 0. Lowering the count to 2 then clears the third position and leaves "Да" 2 and "Не знаю" 1.

Moving works the same way on that question. Choosing the upward command on position 3 swaps positions 2 and 3, so the record reads "Да" 2, "Не знаю" 1, "Нет" 0, still with three answers shown. Under the present lines the same result takes edits in four fields: two texts and two scores.

The bounds need care. Moving up makes no sense at position 1, and moving down makes no sense at the last shown position. That last position is the value of `count_` and not always 4. If I compared with 4, an author of a three-answer question could send the third answer into a hidden row and have a hidden one appear in its place. Deleting requires more than two shown answers, because `SetAnswerCount` accepts 2 to 4. I leave an unavailable command in the menu but disabled, so the menu has the same shape in every row.

A read-only question must not change through the menu either. The field already carries that state, because `setReadOnly` passes it to each `QLineEdit`, so the menu asks `isReadOnly()` when it opens. The standard commands keep their own rules, and copying from a read-only answer still works. A separate flag would only be a second copy of the same fact, so in `setReadOnly` I just note that the menu depends on it.

Each command sends one `FieldEdit` with `kNoMerge`, so that it does not merge with typing or with another command. Two moves in a row are two decisions, and the author should be able to take back the second one alone. The changes capture positions only, not texts, so they act on the record they are run on. The undo texts name the action: "Порядок ответов" for both moves, and "Удаление ответа" with the position for the deletion.

Focus deserves a decision too. If an answer moves from position 3 to 2 while the cursor stays in the third field, a second move upward would pick up a different answer. So after the edit I set focus to the position where the answer now stands. After a deletion it goes to the answer that took the freed position or, when the last one was deleted, to the new last one. With three shown answers, deleting position 3 therefore focuses position 2, which is what `std::min(position, shown - 1)` gives.

The pane does not update its fields in these handlers. It relies on the window showing the record again once `edited` has changed the document, which the count probably relies on as well. I have to confirm that this happens before `emit` returns, because only then is the focused field already showing its new text. I also have to check that the history filter on these fields handles only keys and does not take context menu events. The menu is created on request and deletes itself on closing, so repeated openings do not pile up menus under the field.

A test should open the menu on each shown answer and check which of the three commands are enabled with two, three and four answers, and that none of them is when the pane is read-only. It should trigger a move and a deletion and run the resulting change on a record with distinct texts and points, checking that the pairs stay together and that the deleted position ends up empty with 0 points. It should also check that each command emits `edited` exactly once with `kNoMerge`, and that focus lands on the expected field.

@@ -7,24 +7,52 @@
 #include "shared/int16.h"
 #include "windows/utf8_text.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvel::editor {
 
 using ui::FileText;
 using ui::FromUtf8;
 using ui::ToUtf8;
+
+namespace {
+
+// Exchanges the answers at two positions, each together with its points, so that an answer goes on
+// scoring what the author gave it.
+void SwapAnswers(TestRecord& question, int first, int second) {
+    std::swap(AnswerAt(question, first), AnswerAt(question, second));
+    std::swap(PointsAt(question, first), PointsAt(question, second));
+}
+
+// Takes one answer out of a question that shows more than two. The answer is carried past the
+// shown ones after it, which move up a position each; SetAnswerCount then clears it as an answer
+// no longer shown.
+void RemoveAnswer(TestRecord& question, int position) {
+    const int shown = AnswerCount(question);
+    for (int next = position + 1; next <= shown; ++next) SwapAnswers(question, next - 1, next);
+    SetAnswerCount(question, shown - 1);
+}
+
+}  // namespace
 
 // Lays out the fields of one question and turns what the author does in them into edits.
 // showRecord carries a record into the fields; the handlers connected here carry a change back as
 // a function to be run on a record, so the pane itself never writes to one. Setting a field from
 // code can fire the same signals as typing, so showRecord raises showing_ and the handlers of such
 // signals then stay silent. Answers are positions 1 to 4 in a record but 0 to 3 in the arrays.
+// The context menu of an answer moves or deletes the answer as a whole, its points included; these
+// commands are edits like any other, and the fields follow when the record is shown again.
 QuestionPane::QuestionPane(QWidget* parent) : RecordPane(parent) {
     auto* grid = new QGridLayout(this);
     // Takes rows 0 to 2 and makes text_ and left_, which the code below relies on. The count
@@ -42,6 +70,8 @@
         grid->addWidget(answerCaptions_[i], 4 + i, 0);
         answers_[i] = new QLineEdit(this);
         answers_[i]->setAccessibleName(QStringLiteral("Ответ %1").arg(n));
+        // The menu is put together below, where the commands for the whole answer join the usual ones.
+        answers_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         grid->addWidget(answers_[i], 4 + i, 1);
         answerCaptions_[i]->setBuddy(answers_[i]);
         pointsCaptions_[i] = Caption(QStringLiteral("баллы:"), this);
@@ -85,6 +115,36 @@
             emit edited({QStringLiteral("Ответ %1").arg(position), kAnswerKey + position - 1,
                          [position, answer = ToUtf8(text)](TestRecord& r) { AnswerAt(r, position) = answer; }});
         });
+        connect(answers_[i], &QLineEdit::customContextMenuRequested, this, [this, position](const QPoint& at) {
+            QLineEdit* field = answers_[position - 1];
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const int shown = count_->value();
+            // Adds one command. A command that cannot be used now is disabled, not left out, so the
+            // menu looks the same in every row. `target` is the position that gets the focus after it.
+            const auto offer = [&](const QString& caption, const QString& what, bool possible, int target,
+                                   std::function<void(TestRecord&)> change) {
+                QAction* action = menu->addAction(caption);
+                action->setEnabled(possible && !field->isReadOnly());
+                connect(action, &QAction::triggered, this, [this, what, target, change = std::move(change)] {
+                    // Never merged: each move can be undone alone.
+                    emit edited({what, kNoMerge, change});
+                    answers_[target - 1]->setFocus(Qt::OtherFocusReason);
+                });
+            };
+            // The focus goes along with a moved answer, so that it can be moved on from there.
+            offer(QStringLiteral("Переместить ответ выше"), QStringLiteral("Порядок ответов"), position > 1,
+                  position - 1, [position](TestRecord& r) { SwapAnswers(r, position - 1, position); });
+            // The last shown position is the limit, since an answer moved past it would be hidden.
+            offer(QStringLiteral("Переместить ответ ниже"), QStringLiteral("Порядок ответов"), position < shown,
+                  position + 1, [position](TestRecord& r) { SwapAnswers(r, position, position + 1); });
+            // A question shows at least two answers.
+            offer(QStringLiteral("Удалить ответ %1").arg(position), QStringLiteral("Удаление ответа %1").arg(position),
+                  shown > 2, std::min(position, shown - 1),
+                  [position](TestRecord& r) { RemoveAnswer(r, position); });
+            menu->popup(field->mapToGlobal(at));
+        });
         connect(points_[i], qOverload<int>(&QSpinBox::valueChanged), this, [this, position](int points) {
             if (showing_) return;
             emit edited(
@@ -123,6 +183,8 @@
     text_->setReadOnly(readOnly);
     count_->setReadOnly(readOnly);
     for (int i = 0; i < 4; ++i) {
+        // The context menu asks the field for this each time it opens, so its commands that move
+        // or delete the answer need no switching here.
         answers_[i]->setReadOnly(readOnly);
         points_[i]->setReadOnly(readOnly);
     }
